The chunk object tests check construction, reset and destruction by sample. A new chunk is checked on some of its fields. The context reset test sets and checks only a handful of fields. The ownership test fills one event text and a single MIME part, and it tells returned pool blocks only by their number. A field or block that the library forgets could therefore pass unnoticed. Please widen these tests to cover the whole working context, all six event texts and a MIME list, and confirm that destroying a non-default chunk leaves the item's default chunk alone.

The tests I am about to change watch three moments in a chunk's life: construction, the reset of its working context, and destruction. Each moment is one where the library has to treat many fields alike, and each test looks at only a few of them. The mistake to expect here is a field left out of an otherwise correct routine, and a sample misses exactly that.

Construction is the mildest case. The loop over `uint16_t` flags ends with `LastLevelType`, although the chunk also has `LinkState`, `EventRetShort1`, `EventRetShort2`, `MessageListSize` and `MessageListLength`. Of the context, the present lines check `TypeTag`, `Levels` and `SimpleDefinition`. I extend the flag list with those five fields, and I add a check that `MessageList` starts out null, since a null there means that the host has lent no buffer.

Reset is the weakest case. The present test gives values to `Matched`, `ScriptRefuse`, `SortKeyCount`, `StyleSheet` and `TypeTag`, then checks those same five. The context header promises more: the tag is set and every other field becomes zero. Suppose `Reset` skips `ImageInPixels`. Today nothing in the test gives that field a value or reads it afterwards, so the test passes. With all bits set beforehand the field holds 4294967295, the check for 0 fails, and the message names the field.

To put something into every field I fill the context's bytes with 0xFF before calling `Reset`. Assigning field by field would be the more conventional way, but several pointers refer to types that are only forward declared in the context header, and the handlers would each need a function of the right signature. I would end up with casts for half the structure. The fill treats them all alike and reaches a field added later as well.

`ChunkContext` has a constructor and a destructor, so compilers may warn about a plain `memset` on it. The cast to `void*` states that the overwrite is intended. The context has just been constructed and I take it to own nothing yet, so no block gets lost. After a correct `Reset` the owned pointers are null again, and the destructor has nothing to free when the test ends.

The fill also keeps the second half of that test's name honest, namely that `Reset` frees nothing. An all-ones pointer is not a heap block, so a `Reset` that tried to free one would probably crash on the spot. I keep the stack array for `StyleSheet` as well, and afterwards I check that it still reads "p {}". The tag no longer needs its own assignment of 7, because 0xFFFF differs from 2660 just as well.

A fresh context and a reset one should agree, which the comment in the construction test already says. So I write the list of checks once, in `ExpectCleared`, and call it from both places. I prefer one expectation per field over a loop there, because a failure then prints the field's name. The two arrays of five, `FieldHandles` and `FieldBuffers`, are the exception and go through loops. The list has to be kept up by hand when the structure grows, and its comment says so.

Destruction is where a gap costs memory. The ownership test fills `EventRetString[2]` and leaves the other five entries null. It also hangs a single `mime_image_part` on the context, with `data` and `content_id` set. If the destructor stops one slot early, index 5 is still null today and nothing leaks. With all six filled, the 11 bytes of "event text" in the last slot remain, and the leak checker can report them.

The MIME part is a linked list, yet the present lines never set `next`. A destructor that frees only the first record looks right today. I give the context two parts. The first holds `data` and `content_id`, and the second holds `attachment_name` and `file_name`. Between them the four owned pointers are each set once and null once, so the list covers both freeing a block and coping with its absence. `calloc` supplies the nulls, as it does now.

I put this filling into `GiveHeapParts`, because the session teardown test has the same need. Its `loose` chunk has no item and now carries only a trace text. Filling it in the same way shows that a chunk reached through the session's list alone is released as thoroughly as one deleted directly. I use the helper only on newly made chunks. On one that has already been defined or zoomed it might overwrite a text that the library has put there, and that would be a leak of the test's own making. The `table` chunk therefore keeps its single assignment.

For the pool, the test compares the number of free blocks before and after the delete and expects a rise of 2. That number is right, but it would also hold if two other blocks came back. I look up the blocks behind `keys` and `keys[0].key` through `BlockOf` before the delete, expect both to be in use, and expect both to be free afterwards. The existing count relies on freed blocks staying in the pool's list, so holding the two block pointers across the delete should be safe. The count stays, since it is what catches a third block being returned.

Two situations deserve tests of their own. The first is a chunk whose context is reset while it holds a script text. `Reset` only forgets the pointer, so the text must remain readable, the caller frees it, and the chunk's destructor must not touch it again. A `Reset` that did free it would probably show up as a use after free or a double free under a memory checker.

The second is the counterpart of the test that destroys the default chunk and expects `Everything` to become null. That test alone would also pass with a destructor that clears the item's pointer for any chunk. So I make a default chunk and a further one on the same item, delete the further one, and expect `Everything` to still hold the default and the default to still be on the session's list. I expect the library to behave this way already, because losing the default after any delete would make the pointer useless to callers.

Nothing here asks the library to change. The checks that exist today remain, either where they are or inside `ExpectCleared`, and the new ones follow from the documented behaviour of the context and the MIME list. Heap leaks still appear in no assertion, so the wider filling pays off fully only when the suite runs with the leak checker, as the tests already assume.

@@ -11,6 +11,51 @@
 #include "tests/session/session_fixture.h"
 
 namespace {
+
+// Checks every field of a fresh or reset context: the tag is set and all else is zero. A field
+// added to ChunkContext belongs in this list too.
+void ExpectCleared(const ChunkContext& context) {
+  EXPECT_EQ(context.TypeTag, 2660);
+  EXPECT_EQ(context.ScriptRefuse, 0u);
+  EXPECT_EQ(context.ScriptMark, 0u);
+  EXPECT_EQ(context.Matched, 0u);
+  EXPECT_EQ(context.Levels, nullptr);
+  EXPECT_EQ(context.ScriptText, nullptr);
+  EXPECT_EQ(context.TraceText, nullptr);
+  for (uint32_t handle : context.FieldHandles) EXPECT_EQ(handle, 0u);
+  for (const char* buffer : context.FieldBuffers) EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(context.MimeParts, nullptr);
+  EXPECT_EQ(context.StyleSheet, nullptr);
+  EXPECT_EQ(context.StyleSheetLength, 0u);
+  EXPECT_EQ(context.Render, nullptr);
+  EXPECT_EQ(context.SimpleDefinition, 0u);
+  EXPECT_EQ(context.ImageInPixels, 0u);
+  EXPECT_EQ(context.ActOnText, nullptr);
+  EXPECT_EQ(context.QueryLinkData, nullptr);
+  EXPECT_EQ(context.QueryExportNames, nullptr);
+  EXPECT_EQ(context.SortKeyCount, 0);
+  EXPECT_EQ(context.SortKeys, nullptr);
+  EXPECT_EQ(context.Position, nullptr);
+  EXPECT_EQ(context.Appends, nullptr);
+}
+
+// Gives a new chunk heap blocks to own: all six event texts, the two texts of its context and a
+// list of two MIME parts. Only for a chunk that holds none of these yet, or they would be lost.
+void GiveHeapParts(KavelRTChunk* chunk) {
+  for (int i = 0; i < 6; ++i) chunk->EventRetString[i] = strdup("event text");
+  chunk->Context->ScriptText = strdup("script");
+  chunk->Context->TraceText = strdup("trace");
+  // Zeroed memory leaves the other pointers null, so each part lacks the blocks that the other
+  // one has.
+  auto* first = static_cast<mime_image_part*>(std::calloc(1, sizeof(mime_image_part)));
+  first->data = static_cast<uint8_t*>(std::malloc(10));
+  first->content_id = strdup("image1");
+  auto* second = static_cast<mime_image_part*>(std::calloc(1, sizeof(mime_image_part)));
+  second->attachment_name = strdup("photo.png");
+  second->file_name = strdup("image2.png");
+  first->next = second;
+  chunk->Context->MimeParts = first;
+}
 
 // Chunks are built straight on a session and watched through its LiveChunks list, chained by Next:
 // construction puts a chunk at the head, and the destructor unlinks it and gives back what it
@@ -29,16 +74,18 @@
   for (uint16_t flag : {chunk->CaseSensitive, chunk->RegularExpression,
                         chunk->SearchWordBoundaries, chunk->SetImpliedProperties,
                         chunk->TextWildcards, chunk->LinkKind, chunk->Status, chunk->Error,
-                        chunk->LastLevelType})
+                        chunk->LastLevelType, chunk->LinkState, chunk->EventRetShort1,
+                        chunk->EventRetShort2, chunk->MessageListSize,
+                        chunk->MessageListLength})
     EXPECT_EQ(flag, 0);
   EXPECT_EQ(chunk->Definition, nullptr);
   EXPECT_EQ(chunk->UnzoomedDefinition, nullptr);
   for (char* text : chunk->EventRetString) EXPECT_EQ(text, nullptr);
   ASSERT_NE(chunk->Context, nullptr);
-  // The same tag that Reset writes, so a fresh context and a reset one agree.
-  EXPECT_EQ(chunk->Context->TypeTag, 2660);
-  EXPECT_EQ(chunk->Context->Levels, nullptr);
-  EXPECT_EQ(chunk->Context->SimpleDefinition, 0u);
+  // The same checks that a reset context has to pass, so a fresh one and a reset one agree.
+  ExpectCleared(*chunk->Context);
+  // Null until the host lends a buffer.
+  EXPECT_EQ(chunk->MessageList, nullptr);
   // The head goes first, so the session's pointer has to move on to this chunk's Next, and to null
   // once the older one goes too.
   delete chunk;
@@ -66,6 +113,15 @@
   // destructor, which clears Everything in its item.
   delete item_->Everything;
   EXPECT_EQ(item_->Everything, nullptr);
+}
+
+TEST_F(ChunkTest, DestroyingAnotherChunkKeepsTheItemsDefault) {
+  KavelRTChunk* everything = new KavelRTChunk(&session_, item_);
+  item_->Everything = everything;
+  // On the same item but not its default, so the destructor has to leave Everything alone.
+  delete new KavelRTChunk(&session_, item_);
+  EXPECT_EQ(item_->Everything, everything);
+  EXPECT_TRUE(IsLive(everything));
 }
 
 // The item's default chunk defined on another item belongs to that one: the
@@ -89,21 +145,14 @@
 
 TEST_F(ChunkTest, ResetClearsTheContextWithoutFreeing) {
   ChunkContext context;
-  context.Matched = 1;
-  context.ScriptRefuse = 1;
-  context.SortKeyCount = 3;
-  // An array on the stack: a Reset that freed its pointers would fail here. A caller whose context
-  // owns its texts therefore has to release them before calling Reset.
+  // All bits set in every field, the tag included, so that a field which Reset leaves out is seen.
+  // No pointer names a heap block now, so a Reset that freed one would fail here.
+  std::memset(static_cast<void*>(&context), 0xFF, sizeof(context));
   char stylesheet[] = "p {}";
   context.StyleSheet = stylesheet;
-  // Differs from 2660, so that Reset is seen to write the tag.
-  context.TypeTag = 7;
   context.Reset();
-  EXPECT_EQ(context.TypeTag, 2660);
-  EXPECT_EQ(context.Matched, 0u);
-  EXPECT_EQ(context.ScriptRefuse, 0u);
-  EXPECT_EQ(context.SortKeyCount, 0);
-  EXPECT_EQ(context.StyleSheet, nullptr);
+  ExpectCleared(context);
+  EXPECT_STREQ(stylesheet, "p {}");
 }
 
 // The chunk gives back what it owns: texts, MIME parts and sort keys. The
@@ -113,27 +162,40 @@
 TEST_F(ChunkOwnership, TheChunkReleasesEverythingItOwns) {
   // Made without an item, so the destructor also has to cope with a null Item.
   auto* chunk = new KavelRTChunk(S(), nullptr);
-  chunk->EventRetString[2] = strdup("link text");
-  chunk->Context->ScriptText = strdup("script");
-  chunk->Context->TraceText = strdup("trace");
-  // Zeroed memory leaves the part's other pointers null, so that data and content_id are the two
-  // blocks the chunk finds to free.
-  auto* part = static_cast<mime_image_part*>(std::calloc(1, sizeof(mime_image_part)));
-  part->data = static_cast<uint8_t*>(std::malloc(10));
-  part->content_id = strdup("image1");
-  chunk->Context->MimeParts = part;
+  GiveHeapParts(chunk);
 
   auto* keys = static_cast<rowsort_info*>(TARNO_ALLOC(S(), 2 * sizeof(rowsort_info), 1));
   keys[0].key = static_cast<char*>(TARNO_ALLOC(S(), 8, 1));
   keys[1].key = static_cast<char*>(TARNO_ALLOC(S(), 1, 1));  // the constant empty text
   chunk->Context->SortKeys = keys;
   chunk->Context->SortKeyCount = 2;
+  // The two blocks themselves, since the count below would also rise for the wrong ones.
+  MemoryBlock* const owned[] = {BlockOf(S(), keys), BlockOf(S(), keys[0].key)};
+  for (const MemoryBlock* block : owned) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(BlockInUse(block));
+  }
   // Counted after the allocations, so the difference is what the delete alone gives back: one
   // block for the array and one for the eight-byte key. The empty text of keys[1] is a shared
   // constant and must not be returned, or the count would rise by 3.
   const size_t free_before = FreeBlockCount(S());
   delete chunk;
   EXPECT_EQ(FreeBlockCount(S()), free_before + 2) << "the key and the array go back to the pool";
+  for (const MemoryBlock* block : owned) EXPECT_FALSE(BlockInUse(block));
+  EXPECT_EQ(S()->LiveChunks, nullptr);
+}
+
+TEST_F(ChunkOwnership, AResetContextLeavesItsTextToTheCaller) {
+  auto* chunk = new KavelRTChunk(S(), nullptr);
+  char* script = strdup("script");
+  chunk->Context->ScriptText = script;
+  chunk->Context->Reset();
+  ExpectCleared(*chunk->Context);
+  // Reset only forgets the text: it is still readable and is freed here, and the chunk's
+  // destructor must not free it a second time.
+  EXPECT_STREQ(script, "script");
+  std::free(script);
+  delete chunk;
   EXPECT_EQ(S()->LiveChunks, nullptr);
 }
 
@@ -155,7 +217,7 @@
   ASSERT_NE(other->DefineChunk("Section 1; Text 'abc' 1"), nullptr);
   // With no item to lead to it, this chunk can be found through the session's list alone.
   auto* loose = new KavelRTChunk(session, nullptr);
-  loose->Context->TraceText = strdup("trace");
+  GiveHeapParts(loose);
   delete session;  // the leak checker reports anything left behind
 }
 
